The client tests check what a get, a set and a delete do, but say nothing about fills that carry no claim, the ones made with FillLease::Unclaimed and FillLease::Replacing. Please cover them. An unclaimed fill must not overwrite what the key holds, and a taken key is an outcome, not an error. A replacing fill must overwrite. Both must store an entry that expires within the fill lifetime, and neither may send an item while the servers are unreachable. A mistake in any of these would leave stale records being served.

ScriptedProtocol stands in for the protocol layer and returns whatever result a test has set. Its scripted results include setResult and deleteResult, and lastSet records the item a set carried. It has no counterpart for an add. MemcacheClientNoContext gives Add a default body that fails with ProtocolErrc::Server and the text "memcache: add not supported", so an add that reaches this class meets that failure whatever the test wants to script.

That matters because the client has a second way of storing items. Besides Set, it offers Fill, which takes a FillLease. Two kinds of lease need no earlier claim: FillLease::Unclaimed, whose fill stores only where the key holds nothing, and FillLease::Replacing, whose fill replaces whatever is there. The difference between them is exactly the kind of contract this fixture is meant to pin down, and a mix-up would either overwrite a newer entry or leave an outdated one in place.

I first need the scripted protocol to accept adds. An addResult next to deleteResult, a lastAdd next to lastSet and an Add override that follows the same pattern as Set are enough. The default ProtocolStatus is a success, which matches how sets and deletes already behave, so the comment on the class has to mention adds too. The comment on lastSet now has to speak for both recorded items, since each is empty exactly when its own command was not called.

I considered a small in-memory store that really refuses an add on an occupied key. It would read naturally, but it would put behaviour into the test double that could itself be wrong. The scripted form keeps the question narrow: which command did the client choose, and how did it translate the answer? NotStored is the answer the protocol interface documents for an add whose key holds something, so scripting that one code is sufficient.

For an unclaimed fill of Item{"k", "copy"}, the inherited Add would answer with the Server failure, so a successful fill cannot be shown at all. With addResult left at its default, the same call should return a result holding true, lastAdd should hold the key "k" and the value "copy", and lastSet should stay empty. The empty lastSet is the important part, because a plain set would also report success while overwriting the key.

With addResult set to NotStored, the same fill should still return a value, but that value is false. Result<bool> has two layers here, so I check them separately: first that there is no error, then that nothing was stored. A network failure is the third outcome, and it must be an error with the code ErrCache. I leave its message unchecked, because the interface promises the code but not the wording for a fill.

For the replacing fill I script the add to answer NotStored, as an occupied key would. If the client used an add, the fill could not report true. The test therefore expects true, the value "copy" in lastSet and an empty lastAdd. Fills under a real claim are a separate matter: they depend on how the client represents the claim in the cache, which is probably better tested next to Lease than through these two unguarded forms.

Lifetimes need their own cases. An Item with Expiration 0 means no expiry to the protocol, yet a filled entry must live no longer than DefaultFillExpiration, which is 30 seconds. So asking for 0 or 3600 must give something from 1 to 30, and asking for 10 must give something from 1 to 10. I assert these as bounds rather than exact values, because the documentation states a longest lifetime. The lower bound matters most for 0, which would pass a check of the upper bound alone while never expiring.

The rule about unreachable servers belongs in the existing loop, where a get, a delete or a set has just timed out. At that point the loop only proves that a Set is held back. I add one fill of each kind there and check that neither reports a stored item and that neither lastAdd nor lastSet is filled. I use value_or(false), so the check covers what matters, that nothing was stored, without fixing the wording of the refusal.

The position inside the loop is deliberate. Both fills come before getResult is changed to a miss, so the servers still count as unreachable, and setResult already accepts items, as addResult does by default. An empty record can then only mean that the client held the item back. The existing check on lastSet right after the skipped set stays where it is, so a failure there still points at the set, while the later checks point at the fill just before them.

@@ -12,16 +12,18 @@
 namespace {
 
 // Each method counts the call, keeps its deadline and returns the result a test has set, whatever
-// the key. Unless changed, a get misses while sets and deletes succeed.
+// the key. Unless changed, a get misses while sets, adds and deletes succeed.
 class ScriptedProtocol final : public MemcacheClientNoContext {
  public:
   ProtocolResult<std::optional<ProtocolItem>> getResult = std::unexpected(ProtocolError{ProtocolErrc::CacheMiss, "miss"});
   ProtocolStatus setResult;
+  ProtocolStatus addResult;
   ProtocolStatus deleteResult;
   int calls = 0;
-  // Filled even when the set is scripted to fail, so an empty value proves that no item reached
-  // the protocol.
+  // Each is filled even when its command is scripted to fail, so an empty value proves that no
+  // item reached the protocol through that command.
   std::optional<ProtocolItem> lastSet;
+  std::optional<ProtocolItem> lastAdd;
   Deadline lastDeadline;
 
   ProtocolStatus Delete(std::string_view, Deadline d) override {
@@ -39,6 +41,12 @@
     lastDeadline = d;
     lastSet = item;
     return setResult;
+  }
+  ProtocolStatus Add(const ProtocolItem& item, Deadline d) override {
+    ++calls;
+    lastDeadline = d;
+    lastAdd = item;
+    return addResult;
   }
 };
 
@@ -137,6 +145,55 @@
   auto failed = client.Set(ctx, Item{"k", "v"});
   ASSERT_FALSE(failed);
   expectError(failed.error(), errors::ErrCache, "unable to set cache item");
+}
+
+TEST_F(ClientFixture, AnUnclaimedFillNeverOverwrites) {
+  auto stored = client.Fill(ctx, Item{"k", "copy"}, FillLease::Unclaimed("k"));
+  ASSERT_TRUE(stored) << stored.error().Text();
+  EXPECT_TRUE(*stored);
+  ASSERT_TRUE(proto->lastAdd);
+  EXPECT_EQ(proto->lastAdd->Key, "k");
+  EXPECT_EQ(proto->lastAdd->Value, "copy");
+
+  // A key that already holds something is an outcome of its own, not a failure of the cache.
+  proto->addResult = std::unexpected(ProtocolError{ProtocolErrc::NotStored, "memcache: item not stored"});
+  auto taken = client.Fill(ctx, Item{"k", "copy"}, FillLease::Unclaimed("k"));
+  ASSERT_TRUE(taken) << taken.error().Text();
+  EXPECT_FALSE(*taken);
+
+  proto->addResult = std::unexpected(ProtocolError{ProtocolErrc::Network, "memcache: read: connection reset"});
+  auto failed = client.Fill(ctx, Item{"k", "copy"}, FillLease::Unclaimed("k"));
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().Is(errors::ErrCache)) << failed.error().Text();
+  EXPECT_FALSE(proto->lastSet) << "a set would replace what the key holds";
+}
+
+TEST_F(ClientFixture, AReplacingFillOverwrites) {
+  // The answer an occupied key gives to an add, which must not stop this fill.
+  proto->addResult = std::unexpected(ProtocolError{ProtocolErrc::NotStored, "memcache: item not stored"});
+  auto stored = client.Fill(ctx, Item{"k", "copy"}, FillLease::Replacing("k"));
+  ASSERT_TRUE(stored) << stored.error().Text();
+  EXPECT_TRUE(*stored);
+  ASSERT_TRUE(proto->lastSet);
+  EXPECT_EQ(proto->lastSet->Value, "copy");
+  EXPECT_FALSE(proto->lastAdd);
+}
+
+TEST_F(ClientFixture, FillsWithoutAClaimAlwaysExpire) {
+  // The expiration asked for and the longest one allowed; 0 asks for an entry that never expires.
+  const std::pair<std::int32_t, std::int32_t> lifetimes[] = {
+      {0, DefaultFillExpiration}, {3600, DefaultFillExpiration}, {10, 10}};
+  for (const auto& [asked, longest] : lifetimes) {
+    SCOPED_TRACE(asked);
+    ASSERT_TRUE(client.Fill(ctx, Item{"k", "copy", 0, asked}, FillLease::Unclaimed("k")));
+    ASSERT_TRUE(proto->lastAdd);
+    EXPECT_GT(proto->lastAdd->Expiration, 0);
+    EXPECT_LE(proto->lastAdd->Expiration, longest);
+    ASSERT_TRUE(client.Fill(ctx, Item{"k", "copy", 0, asked}, FillLease::Replacing("k")));
+    ASSERT_TRUE(proto->lastSet);
+    EXPECT_GT(proto->lastSet->Expiration, 0);
+    EXPECT_LE(proto->lastSet->Expiration, longest);
+  }
 }
 
 TEST_F(ClientFixture, DeleteOfAnAbsentKeySucceeds) {
@@ -175,6 +232,11 @@
     ASSERT_FALSE(skipped);
     expectError(skipped.error(), errors::ErrCache, "unable to set cache item");
     EXPECT_FALSE(proto->lastSet) << "an item went out to an unreachable server";
+    // A fill carries an item as well, so it is held back like the set.
+    EXPECT_FALSE(client.Fill(ctx, Item{"k", "stale"}, FillLease::Unclaimed("k")).value_or(false));
+    EXPECT_FALSE(proto->lastAdd) << "an unclaimed fill went out to an unreachable server";
+    EXPECT_FALSE(client.Fill(ctx, Item{"k", "stale"}, FillLease::Replacing("k")).value_or(false));
+    EXPECT_FALSE(proto->lastSet) << "a replacing fill went out to an unreachable server";
 
     // Any answer, a miss included, shows the servers reachable again.
     proto->getResult = std::unexpected(ProtocolError{ProtocolErrc::CacheMiss, "miss"});
